Report lettering problems when the content tool renders text. Today a character the face lacks, a malformed UTF-8 sequence, a glyph that FreeType fails to load, thicken or render, and a refused pixel size all pass in silence. A wrong or incomplete label is noticed only by looking at the finished picture. Each of these cases should print a warning on stderr that quotes the text. For a problem with a character, the warning should also say which one and where it stands; where FreeType fails, it should give the error code. The rendered lettering must stay exactly as it is.

Letter drops every sign of trouble that it meets. It ignores the result of FT_Set_Pixel_Sizes, and it passes whatever FT_Get_Char_Index returns straight to FT_Load_Glyph. When FT_Load_Glyph or FT_Render_Glyph fails, it simply continues with the next character. The result of FT_Outline_Embolden is not looked at either. The caller gets a Lettering that looks normal, and nothing tells anyone that a character is absent, replaced or thinner than asked.

This matters because much of the text is content and not code. The pictures take the title word, the tagline, the level names and the labels from the style, which the tool loads from art/style.txt. A typing slip there, a file saved in another encoding, or a character outside the face is an ordinary mistake. Somebody has to spot it by eye in a small picture, and then guess which string and which of the causes is behind it.

The most likely case is a character the face does not have. FT_Get_Char_Index returns 0 for it, and index 0 is a real glyph, the face's own mark for a missing character. It loads and renders without any error, so checking the error codes alone would not catch it, and index 0 needs its own test. Take the text "A", U+1F600, "B", and assume the face lacks U+1F600. At present the missing-character glyph is drawn between the letters and nothing is printed. With the new code the same glyph is drawn, and stderr says that U+1F600 at byte 1 of that text is not in the face.

Malformed UTF-8 needs a little care, because NextCodePoint answers '?' both for a real question mark and for a broken sequence. I can tell them apart without changing that function: I remember the offset where the character starts and compare the byte there. If the code point is '?' but the byte is not, the sequence was malformed. For the bytes 41 FF 42, the present code draws "A?B" silently. The new code draws the same and reports 0xFF at byte 1 as malformed UTF-8. The text "A?B" itself gives no such warning, since its byte at offset 1 really is '?'. I report the raw byte here and not a code point, because U+003F would send the reader looking for a question mark that is not in the text.

I print to stderr from two small helpers, and directly in Letter for a refused size, and do not return the problems. Letter has no error parameter, and both its signature and Lettering are declared in the header, so another route would reach into the callers. Treating these cases as failures would also be wrong: the present behaviour is to carry on with a stand-in or without the glyph, and the pictures should keep coming out as they do. Hence each warning sits beside the existing control flow, and both continue statements stay where they are.

Some inputs produce more than one line. If the face lacks a character and its replacement glyph then fails to load, both facts are printed, and both are true. A refused size is reported once per call with the size and the text, and may be followed by load failures for single characters. A string that is lettered several times repeats its warnings, which I accept, because remembering earlier messages would need state that this function otherwise has no use for. An empty text never enters the loop, so it can produce at most the size warning.

The offset in the messages counts bytes from 0, not characters, which is what an editor or a hex dump needs when the encoding is in doubt. The text is passed as an argument to the format and never used as the format itself, so a percent sign in a label is harmless.

A test should capture stderr around Letter. It should pin that plain "A?B" prints nothing, that the bytes 41 FF 42 print one line naming 0xFF and byte 1, and that the ink of these two texts is identical. A character known to be absent from the face should give a line with its code point. The FreeType failures are hard to provoke with a healthy face, so those branches probably have to rest on review.

@@ -13,12 +13,30 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/font_file.h"
 
 namespace art {
 namespace {
+
+// Warns on stderr about the character cp, which starts at byte `at` of text. The picture is made
+// all the same, so this is the only sign of the problem besides the picture itself. A code other
+// than 0 is FreeType's error.
+void WarnCharacter(const std::string& text, size_t at, uint32_t cp, const char* problem,
+                   FT_Error code = 0) {
+  std::fprintf(stderr, "lettering: U+%04X at byte %zu of \"%s\" %s", static_cast<unsigned>(cp), at,
+               text.c_str(), problem);
+  if (code != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+  std::fputc('\n', stderr);
+}
+
+// The same for a malformed sequence, which has no code point to name, only its first byte.
+void WarnMalformed(const std::string& text, size_t at) {
+  std::fprintf(stderr, "lettering: malformed UTF-8 0x%02X at byte %zu of \"%s\" is read as '?'\n",
+               static_cast<unsigned>(static_cast<uint8_t>(text[at])), at, text.c_str());
+}
 
 // Next code point of UTF-8 text at i, advancing i; '?' for a malformed sequence.
 uint32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -71,18 +89,37 @@
   // Setting the size and loading glyphs change the shared FT_Face, even though the Typeface is
   // const.
   FT_Face ft = face.face();
-  FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size));
+  FT_Error code = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size));
+  if (code != 0)
+    std::fprintf(stderr, "lettering: size %d for \"%s\" is refused (FreeType error 0x%02X)\n", size,
+                 text.c_str(), static_cast<unsigned>(code));
   std::vector<Glyph> glyphs;
   int penX = 0, minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
   for (size_t i = 0; i < text.size();) {
-    const FT_UInt index = FT_Get_Char_Index(ft, NextCodePoint(text, i));
+    const size_t start = i;
+    const uint32_t cp = NextCodePoint(text, i);
+    // A '?' that does not come from a '?' byte stands for a malformed sequence.
+    if (cp == '?' && text[start] != '?') WarnMalformed(text, start);
+    const FT_UInt index = FT_Get_Char_Index(ft, cp);
+    // Index 0 is the face's glyph for missing characters; it loads and renders like any other.
+    if (index == 0) WarnCharacter(text, start, cp, "is not in the face");
     // Embedded bitmaps are refused so that there is an outline to thicken. A glyph that fails is
-    // skipped and the pen stays put.
-    if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+    // skipped with a warning and the pen stays put.
+    code = FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    if (code != 0) {
+      WarnCharacter(text, start, cp, "is skipped: its glyph does not load", code);
+      continue;
+    }
     FT_GlyphSlot slot = ft->glyph;
-    if (bold > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-      FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(bold * 64.0f));
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+    if (bold > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      code = FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(bold * 64.0f));
+      if (code != 0) WarnCharacter(text, start, cp, "could not be thickened", code);
+    }
+    code = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (code != 0) {
+      WarnCharacter(text, start, cp, "is skipped: its glyph does not render", code);
+      continue;
+    }
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g{{},
             penX + slot->bitmap_left,
